The test that compares the named parameter positions with the declared RPC parameters says it covers every array of both interfaces, but its table leaves some out. The provider's reserved procedure and the server's UpdateServiceProvider, RegisterService, UnregisterService and GetServiceProviderConfig are never looked up, so a wrong size parameter there goes unnoticed. Please bring these procedures under the check, and make the test fail when a declared array is not covered at all. A procedure number that is not found should also be reported with its interface, since both interfaces use the same numbers.

The comment above NamedPositionsMatchTheDeclaredParameters promises that every array of both interfaces is sized by the parameter its positions call the size. The test only looks at the procedures that someone has written into `cases`, and nothing compares that table with the interfaces themselves. The promise therefore holds only as far as the table happens to be complete, and it is not complete.

On the server side the table has rows for kServerRegisterServiceProvider and kServerGetServicesToLoadFor. The `Document` positions are meant for six procedures: four that send a document and two that fetch one. UpdateServiceProvider, RegisterService, UnregisterService and GetServiceProviderConfig are the four without a row. On the provider side, `Reserved` names a kSize and a kBuffer just as GetListenerStatus does, yet kRpcReserved has no row either. The table's own comment says that a positions type shared by two procedures gets a row for each, because each procedure has its own declaration, so these omissions contradict the file's own rule.

A concrete mistake shows what slips through. Suppose UpdateServiceProvider were declared with the long at index 1, the provider name at index 2 and the document sized by parameter 1. The list still has five entries, so the length check in ParamList accepts it, and the size parameter is a long, so the interface accepts the array. `S::Document::kSize` is 2, so callers would put the size in the wrong place. Today the test passes, because number 15 of the server is never looked up. With a row for it, the sizeParam comparison sees 1 where 2 is expected and fails with the procedure's name.

Adding the five rows closes the present gap, but a hand-written table can fall behind again with the next procedure. I therefore also want the test to go the other way: walk every procedure number up to ProcedureCount() in both specs, find each parameter that is a byte array, and require a row with the same interface, number and buffer index. If the kRpcReserved row were missing, the walk would reach number 22, find the array at index 2, match nothing and fail. Under the present lines the same omission is silent.

I considered deriving everything from the specs and dropping the table. That would not work, because the specs carry only indexes, and the point of the test is to compare those indexes with the names that callers and routines use. Someone has to state which positions type belongs to which procedure. Comparing only the number of arrays with the number of rows would be shorter, but it would not say which array is uncovered, and a duplicated row could hide a missing one.

The reserved procedure needs some care. Each row has a status column whose parameter must be an in/out string. GetListenerStatus fills that column with its kUnused, and that stays. `Reserved` has a kUnused too, but its name does not tell me which kind the declaration gives it, so I should not assert one. I make the column a `std::optional<size_t>` and leave it empty for that row. The existing rows keep their values, because the enumerators convert to the optional just as they convert to size_t, and their in/out string check still runs.

The bounds assertion has to follow. It takes the maximum of the three indexes, and an empty status contributes 0 through value_or, which can never raise the maximum. For kRpcReserved that leaves kBuffer, 2, as the largest index, so the list must have more than two parameters before anything indexes it. For a `Document` row the largest index is still 4, exactly as before.

The walk must skip numbers that are not declared. The server interface declares only some of its 48 numbers, and Find returns a pointer that the test already treats as possibly null. In the table loop a null pointer is an error, because a row claims that the procedure exists. In the walk it only means that there is nothing to cover. I also check directly that the parameter at the buffer index is a byte array, using the same small predicate as the walk, so that both directions agree on what counts as an array.

The message for a missing procedure prints only the number at present. Number 11 already stands for StreamImageBuffer on the provider and RegisterServiceProvider on the server, and the new rows add another overlap at 15. Printing the interface name before the number removes that ambiguity. The other messages already use the procedure's name, which is enough once the lookup has succeeded.

What still has to be confirmed by running the test is that the declarations behind the five new rows match their positions. The `Document` layout is stated for all six procedures, so I expect no surprise there. The reserved procedure's buffer is probably an array sized by kSize, since its positions mirror those of GetListenerStatus. The change stays inside this test, so the interfaces and the positions are untouched.

@@ -3,12 +3,14 @@
  * declare. The first test builds small lists through ParamList to show that their length must
  * equal the kCount of the positions type. The second walks a table of procedures from both
  * interfaces, looks each up by number and compares its declared parameters with the named indexes.
+ * It then walks every declared procedure, so that an array without a row in the table fails.
  */
 #include "wirecontracts/param_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "wirecontracts/central_server_interface.h"
@@ -33,6 +35,11 @@
                std::logic_error);
 }
 
+// Whether the parameter is a byte array, in either direction, and so has a size parameter.
+bool IsArray(const Rpc::ParamSpec& param) {
+  return param.kind == Rpc::ParamKind::kInBytes || param.kind == Rpc::ParamKind::kOutBytes;
+}
+
 // Every array of both interfaces is sized by the parameter its positions call the size, and the
 // strings the routines write into are in/out strings.
 TEST(ParamPositionsTest, NamedPositionsMatchTheDeclaredParameters) {
@@ -45,13 +52,14 @@
     uint16_t opnum;
     size_t size;
     size_t buffer;
-    size_t status;  // an in/out string
+    std::optional<size_t> status;  // an in/out string; empty when the row has none to check
   };
   const Rpc::InterfaceSpec& provider = ServiceProviderRpcSpec();
   const Rpc::InterfaceSpec& server = ServerRpcSpec();
   // A positions type shared by two procedures gets a row for each, since each procedure has its
   // own declaration. GetListenerStatus has no kStatus, so its kUnused string at index 0 fills that
-  // column.
+  // column. Reserved has no kStatus either, and its positions do not say of what kind its kUnused
+  // is, so its column stays empty.
   const Case cases[] = {
       {provider, kRpcGetImageServiceInfo, P::SessionBuffer::kSize, P::SessionBuffer::kBuffer,
        P::SessionBuffer::kStatus},
@@ -71,23 +79,52 @@
        P::GetProviderInfo::kStatus},
       {provider, kRpcGetServiceStates, P::GetServiceStates::kSize, P::GetServiceStates::kBuffer,
        P::GetServiceStates::kStatus},
+      {provider, kRpcReserved, P::Reserved::kSize, P::Reserved::kBuffer, std::nullopt},
       {server, kServerRegisterServiceProvider, S::Document::kSize, S::Document::kDocument,
        S::Document::kStatus},
+      {server, kServerUpdateServiceProvider, S::Document::kSize, S::Document::kDocument,
+       S::Document::kStatus},
+      {server, kServerRegisterService, S::Document::kSize, S::Document::kDocument,
+       S::Document::kStatus},
+      {server, kServerUnregisterService, S::Document::kSize, S::Document::kDocument,
+       S::Document::kStatus},
       {server, kServerGetServicesToLoadFor, S::Document::kSize, S::Document::kDocument,
+       S::Document::kStatus},
+      {server, kServerGetServiceProviderConfig, S::Document::kSize, S::Document::kDocument,
        S::Document::kStatus},
   };
   for (const Case& c : cases) {
     // The fatal assertions end the test here, because the lines below dereference the pointer and
     // index the list.
     const Rpc::ProcedureSpec* procedure = c.spec.Find(c.opnum);
-    ASSERT_NE(procedure, nullptr) << c.opnum;
+    // Both interfaces use the same numbers, so the number alone would not tell which row failed.
+    ASSERT_NE(procedure, nullptr) << c.spec.Name() << " " << c.opnum;
     // The largest index must lie inside the list: GetDefinition uses 2, 3 and 4, so it needs at
-    // least five parameters.
-    ASSERT_GT(procedure->params.size(), std::max({c.size, c.buffer, c.status})) << procedure->name;
+    // least five parameters. An empty status counts as 0, which never raises the maximum.
+    ASSERT_GT(procedure->params.size(), std::max({c.size, c.buffer, c.status.value_or(0)}))
+        << procedure->name;
+    EXPECT_TRUE(IsArray(procedure->params[c.buffer])) << procedure->name;
     // sizeParam on the array holds the index of its size parameter, so StreamImageBuffer's buffer
     // at 2 must point to 1.
     EXPECT_EQ(procedure->params[c.buffer].sizeParam, static_cast<int>(c.size)) << procedure->name;
-    EXPECT_EQ(procedure->params[c.status].kind, Rpc::ParamKind::kInOutString) << procedure->name;
+    if (c.status) {
+      EXPECT_EQ(procedure->params[*c.status].kind, Rpc::ParamKind::kInOutString)
+          << procedure->name;
+    }
+  }
+  // The other direction: an array that an interface declares without a row above would go
+  // unchecked, so each one must be found in the table.
+  for (const Rpc::InterfaceSpec* spec : {&provider, &server}) {
+    for (size_t opnum = 0; opnum < spec->ProcedureCount(); ++opnum) {
+      const Rpc::ProcedureSpec* procedure = spec->Find(static_cast<uint16_t>(opnum));
+      if (procedure == nullptr) continue;  // the server interface leaves numbers undeclared
+      for (size_t i = 0; i < procedure->params.size(); ++i) {
+        if (!IsArray(procedure->params[i])) continue;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) {
+          return &c.spec == spec && c.opnum == opnum && c.buffer == i;
+        })) << spec->Name() << " " << procedure->name << " parameter " << i;
+      }
+    }
   }
 }
 
